A font descriptor can only generate glyph rectangles for a single row: CreateHorzSpanRectList moves along x and keeps the same y for the whole list. Glyph sheets with equal cells in several rows therefore need a start rectangle and a width list for each row, or every rectangle typed by hand, which is tedious and error-prone. Please add a CreateGridRectList command taking a name, a start rectangle, a number of columns and a count, filling row by row with a possibly short last row. Impossible grid sizes should be reported as errors. Existing descriptors must keep their meaning.

CREATEHORZSPANRECTLIST is the present way to generate a list of rectangles. It reads a start rectangle and a list of widths, and for each width it writes an entry made of the current x, rect[1], the width and rect[3]. Only x moves between entries. Since rect[1] goes into every entry unchanged, one command can describe one row of a glyph sheet and no more.

For cells of 8 by 12 starting at (0, 10), the command with start rectangle (0, 10, 0, 12) and widths (8, 8, 8) gives (0, 10, 8, 12), (8, 10, 8, 12) and (16, 10, 8, 12). If the sheet has two columns, the third rectangle is wrong, because that cell really sits at (0, 22). The author has to start a second list at y 22 and split the characters to match, and then repeat that for each further row.

I want a command of its own, CREATEGRIDRECTLIST, with four parameters after the command name: the define's name, the start rectangle, the columns and the count. For the same sheet, a start rectangle of (0, 10, 8, 12) with 2 columns and a count of 3 gives (0, 10, 8, 12), (8, 10, 8, 12) and (0, 22, 8, 12). Entry i takes its column from i % columns and its row from i / columns, so the order is left to right and then down.

Giving the existing command an optional wrap parameter is the obvious alternative, but it fits badly. That command takes individual widths and ignores the w of its start rectangle, whereas a grid has one cell size and needs that w. It also insists on exactly four elements through CheckCount, and loosening that would make a mistyped descriptor harder to diagnose. A separate name leaves the old command's syntax alone.

I ask for a count rather than a number of rows because the last row of a sheet is often only partly filled. The step that assigns rectangles to characters probably wants exactly one rectangle for each character, so rounding up to full rows would force the author to invent characters for empty cells. With a count, the list has the length the author states, and a count of 0 gives an empty list, just as an empty width list does today.

The sizes need limits. With 0 columns the modulo would divide by zero, and a negative number of columns has no meaning. The count comes straight from text, so a slip of the keyboard could ask for a billion heap-allocated entries. I cap it at 65536, one rectangle for each 16-bit character code, which is already far more than one image map can sensibly use. Fewer than 1 column, a negative count or a count above the cap is reported as "Invalid Grid Size", while a parameter of the wrong kind gets the usual type error. Both checks come before any list is allocated, so a refused command leaves the defines as they are.

The arithmetic should follow the present care about overflow. The span command keeps x in an int64_t because a long run of widths can exceed an int. In the grid, the product of a column or row index and a cell size can do the same, so I widen the index before multiplying. A start x of 2147483647 with a cell width of 2 then writes 2147483649 for the second column as text instead of overflowing. Whether such a rectangle fits the image is a question for whatever reads the define later.

Both commands need the same three steps: checking the define's name, writing a rectangle as four single values, and storing the list while deleting any value it replaces. Copying them would leave two places that handle ownership of raw pointers, so I share them. AppendRect goes next to the other local helpers, while defineName and setDefine become lambdas in HandleCommand, in the manner of layerInt. In setDefine, a name that is not yet in mDefineMap yields a null slot, and deleting null is harmless, so new and replaced defines take the same path.

The span command must give the same lists through the shared helpers. A start rectangle of (10, 20, 0, 30) with widths (4, 6) still gives (10, 20, 4, 30) and (14, 20, 6, 30). A name that is a list, a number or a quoted string is still refused with the same type error. It is now checked before the other parameters are read, but the outcome is still that error.

The tests already compare a span define through GetDefineText, with text such as "((0, 0, 4, 10), (4, 0, 4, 10))", and the grid can be pinned the same way. I would cover a short last row, a start away from the origin, a single column and a define replaced by a second command. On the failing side, 0 columns, a count of -1 and a count of 65537 should each be refused, as should a number given as the name.

@@ -84,6 +84,18 @@
 // Example: mult 128, color 200 and add 0 give 128 * 200 / 255 = 100. A positive add can push the
 // sum past 255 and a negative one below 0; both are clamped.
 int Channel(int mult, int color, int add) { return std::clamp(mult * color / 255 + add, 0, 255); }
+
+// A grid defines at most this many rectangles, one for each 16-bit character code.
+constexpr int kMaxGridRects = 1 << 16;
+
+// Appends an entry (x, y, width, height) to a list of rectangles, which owns it. The parts are
+// 64-bit so that sums of descriptor values reach the text without overflow.
+void AppendRect(ListDataElement* rects, int64_t x, int64_t y, int64_t width, int64_t height) {
+  auto* entry = new ListDataElement;
+  for (int64_t v : {x, y, width, height})
+    entry->mElementVector.push_back(new SingleDataElementW(std::to_wstring(v)));
+  rects->mElementVector.push_back(entry);
+}
 
 }  // namespace
 
@@ -364,6 +376,20 @@
     layer->*field = value;
     return true;
   };
+  // Reads p[1] as the upper-cased key of a define. It must be a name, not a list, a number or a
+  // quoted string, since it is looked up as a define later.
+  const auto defineName = [&](std::wstring& key) {
+    if (p[1]->mIsList) return false;
+    key = Upper(static_cast<const SingleDataElementW*>(p[1])->mValue);
+    return !IsImmediate(key);
+  };
+  // Stores a list as a define. One of the same name is replaced and its old value deleted, as the
+  // map owns its values.
+  const auto setDefine = [&](const std::wstring& key, ListDataElement* list) {
+    DataElement*& slot = mDefineMap[key];
+    delete slot;
+    slot = list;
+  };
 
   // Defines a list of rectangles laid side by side: from a start rect (x, y, w, h) and a list of
   // widths, each entry is (x, y, width, h) and x moves on by that width. Example: (10, 20, 0, 30)
@@ -371,27 +397,39 @@
   // read.
   if (command == L"CREATEHORZSPANRECTLIST") {
     if (!CheckCount(params, 4)) return false;
+    std::wstring key;
     std::vector<int> rect, widths;
-    if (p[1]->mIsList || !GetIntListParam(p[2], rect) || rect.size() != 4 ||
+    if (!defineName(key) || !GetIntListParam(p[2], rect) || rect.size() != 4 ||
         !GetIntListParam(p[3], widths))
       return Error(badType);
-    const std::wstring key = Upper(static_cast<const SingleDataElementW*>(p[1])->mValue);
-    // The key must be a name, not a number or a quoted string, since it is looked up as a define
-    // later.
-    if (IsImmediate(key)) return Error(badType);
     auto* list = new ListDataElement;
     // x is 64-bit so a long run of widths cannot overflow while summing.
     int64_t x = rect[0];
     for (int w : widths) {
-      auto* entry = new ListDataElement;
-      for (int64_t v : {x, int64_t(rect[1]), int64_t(w), int64_t(rect[3])})
-        entry->mElementVector.push_back(new SingleDataElementW(std::to_wstring(v)));
-      list->mElementVector.push_back(entry);
+      AppendRect(list, x, rect[1], w, rect[3]);
       x += w;
     }
-    // A define of the same name is replaced and its old value deleted, as the map owns its values.
-    if (auto it = mDefineMap.find(key); it != mDefineMap.end()) delete it->second;
-    mDefineMap[key] = list;
+    setDefine(key, list);
+    return true;
+  }
+  // Defines a list of equal rectangles laid out as a grid: from a start rect (x, y, w, h), a number
+  // of columns and a count, left to right and then down; the last row may be short. Example:
+  // (0, 10, 8, 12) with 2 columns and a count of 3 gives (0, 10, 8, 12), (8, 10, 8, 12) and
+  // (0, 22, 8, 12).
+  if (command == L"CREATEGRIDRECTLIST") {
+    if (!CheckCount(params, 5)) return false;
+    std::wstring key;
+    std::vector<int> rect;
+    int columns, count;
+    if (!defineName(key) || !GetIntListParam(p[2], rect) || rect.size() != 4 ||
+        !GetInt(p[3], columns) || !GetInt(p[4], count))
+      return Error(badType);
+    if (columns < 1 || count < 0 || count > kMaxGridRects) return Error(L"Invalid Grid Size");
+    auto* list = new ListDataElement;
+    for (int i = 0; i < count; ++i)
+      AppendRect(list, rect[0] + int64_t(i % columns) * rect[2],
+                 rect[1] + int64_t(i / columns) * rect[3], rect[2], rect[3]);
+    setDefine(key, list);
     return true;
   }
   if (command == L"SETDEFAULTPOINTSIZE") {
